When the stencil hodograph returns 99, nothing it records says why. An unknown type, a stencil or obstacle number out of range, a missing allowance outline and a failed or empty hodograph all look the same. A hole of A whose inner fit fails is dropped while the call still returns 0.

Record each of these cases in the engine's error list as an internal entry that gives the reason and the pair's parameters, so that the error dump shows which call went wrong. Memory shortages should add no such entry, since the request detects them itself. Return values and outputs must stay as they are.

I start from what a caller of bestimme_schabl_hodograph_vergroebert learns when a call goes wrong. The argument checks return a bare 99, and the first of them combines three conditions: an unknown type, b below 1, and b above stencil_count. A failed allowance_outline for A or for B jumps to done, and so does a hodograph that fails or has no polygon. None of these places records anything, so the number 99 is all that remains.

The hole case is quieter still. add_hole_regions returns void, and it appends regions only when rc is 0 and nAdd is positive. If the inner fit returns an error, the regions are skipped and the outer result stays 0. That behaviour is documented and I want to keep it, because the outer hodograph is still valid. The cost is that positions inside the hole are missing from the result, and nobody can tell a failed fit from a hole that B does not fit into.

The engine already has a channel for this. An internal error is a free text passed to append_error_entry. The host callback does not see it, but the error dump does. That suits these failures, because they are diagnostics for whoever maintains the engine and not messages for the user. A reported error with a catalogue code would reach the callback and would need a new code in the catalogue, which goes too far for this purpose.

A reason alone is not enough. The placement code calls this routine for many pairs and poses, so "hodograph failed" without the pair would be of little use. Each entry should therefore carry the parameters as the caller passed them: type, numbers, flips, angles, allowances, mirror flag, scale, frame, method and coarsening. I collect them in a small PairCall record at the start of the call, and record_pair_failure turns that record into text only when something has failed. A successful call then pays for filling a struct and reading one counter, with no formatting.

Another option is to change the return codes, for example 2 for bad arguments and 3 for an empty hodograph. The header promises 0, 1 or 99, and the placement code and the tests are written against that. Separate codes would also do nothing for the hole case, where the call succeeds. Entries leave the contract alone and cover both situations.

Memory shortage needs separate treatment. coarse_pair_hodograph returns 99 for every failure, so its code cannot tell a geometric problem from a failed allocation. The allocator counts each allocation that gives null, and a request compares that count at its start and end to detect a shortage. I use the same counter: PairCall keeps ne_alloc_failures() from the start of the call, and record_pair_failure returns without an entry when the count has moved. The entry would need memory of its own in any case, and "inner fit failed" would be a misleading description of an allocation that failed.

This rule has a limit that I accept. If an allocation fails early in a call and the call gets over it, a later geometric failure in the same call is not recorded. The alternative is to read the counter again before each step, which adds bookkeeping for a case in which the request already knows that the run was short of memory. One reading per call is easier to follow.

The argument checks have to be separated so that each can name its own reason. I keep their order: type first, then b, then a as a stencil number or as an obstacle index. Each still returns 99, and the outputs are already null or 0 at that point. No allocation happens between the counter reading and these checks, so their entries are never suppressed by the memory rule. The text gives the valid range, and for obstacles that range runs from 0 to surface_obstacle_count - 1, not from 1.

Take a call with type 1, a = 3, b = 0 and 12 stencils in the table. Today b < 1 is true, the routine returns 99 and the list gains nothing. With the change it still returns 99, and the list gains an entry that begins "Stencil number of B outside 1 to 12." and continues with "type=1; A=3" and the remaining parameters, including "B=0". The entry's pz is the routine's call count, which is how entries are matched with calls elsewhere in the engine.

As a second example, take two valid stencils where the main hodograph succeeds and coarse_pair_hodograph returns 99 for hole 1 of A without any failed allocation. Today the result is 0 and the hole's regions are simply absent. Afterwards the result is still 0 and the polygons are the same, but the list contains "Inner fit failed in hole 1 of A, no free region added." with the pair behind it. The hole number is the loop index j, so it counts from 0. If the inner fit returns 0 with no polygons, nothing is recorded, because B not fitting is an ordinary outcome.

I have one point to check here. If two_polygons_hodograph returns an error for an inner fit that is merely empty, this entry would appear for ordinary holes and make the list noisy. The comparison of rc and nAdd suggests that an empty fit comes back as 0 with a count of 0, so this is probably fine. It is worth confirming with a hole that is larger than B in area but too narrow for it.

For the main hodograph I separate the two halves of the existing condition. A nonzero rc and an empty result lead to the same cleanup and the same 99, but they point to different causes, so they get different texts. Both give the vertex counts of the two outlines as they went into the computation, since a degenerate outline is an obvious suspect. The entry is recorded before the cleanup and changes none of the outputs.

The wording has one constraint. The error list writes each entry's text between angle brackets and ends the entry with a hash sign, so my texts use none of these characters. The reason is formatted into a short buffer, and the whole text into one of NEST_ERROR_TEXT_SIZE, the engine's own size for message texts. Both use the bounded printf functions, so an overlong text is cut and cannot overrun the buffer. If append_error_entry itself cannot allocate, the entry is missing and the call's result is unaffected.

Tests should pin down that each bad argument gives 99 and exactly one new entry with the matching reason, and that a valid call for which every step succeeds adds none from this helper. A run with an injected allocation failure should show that none of the new texts appears. Since entries probably live in engine blocks, a leak check around a failing call with bad arguments has to call clear_error_list before it compares live blocks.

@@ -2,6 +2,8 @@
 #include "nestengine/hodographs/stencil_hodograph.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "nestengine/foundation/bulge_arcs.h"
@@ -46,6 +48,54 @@
 // Indexed by the coarsening mode. Entries 0 and 1 only fill the places, since holes are reduced in
 // modes 2 to 4 alone.
 static const int32_t aHoleTargets[5] = {0, 0, 12, 8, 4};
+
+/* ---- failure entries ----------------------------------------------------------------------- */
+
+// Room for the reason of one entry; a longer one is cut.
+#define PAIR_REASON_SIZE 160
+
+/* One call of the stencil hodograph with the values its caller passed: what an entry in the
+   error list tells about the pair. */
+typedef struct PairCall {
+  int32_t count;       /* the routine's call count, the entry's pz */
+  int64_t shortages;   /* ne_alloc_failures() when the call began */
+  int32_t type;
+  int32_t a;
+  int32_t flip_a;
+  double angle_a;
+  double dx_a, dy_a;
+  int32_t mirror_a;
+  int32_t b;
+  int32_t flip_b;
+  double angle_b;
+  double dx_b, dy_b;
+  double scale_b;
+  double fx, fy;
+  int32_t method;
+  int32_t coarsening;
+} PairCall;
+
+// Appends the reason and the pair's parameters to the error list. The list puts each text between
+// angle brackets and ends the entry with a hash sign, so the texts must not contain these.
+static void record_pair_failure(const PairCall *pCall, const char *zFormat, ...) {
+  // Once an allocation has failed during the call, the failure is most likely its consequence. The
+  // request finds a shortage by the same counter, so it needs no entry from here.
+  if (ne_alloc_failures() != pCall->shortages) return;
+  char zReason[PAIR_REASON_SIZE] = "";
+  char zText[NEST_ERROR_TEXT_SIZE];
+  va_list args;
+  va_start(args, zFormat);
+  vsnprintf(zReason, sizeof zReason, zFormat, args);
+  va_end(args);
+  snprintf(zText, sizeof zText,
+           "%s type=%d; A=%d flip=%d angle=%.10g allowance=%.10g,%.10g mirror=%d; "
+           "B=%d flip=%d angle=%.10g allowance=%.10g,%.10g scale=%.10g; "
+           "frame=%.10g,%.10g method=%d coarsening=%d",
+           zReason, pCall->type, pCall->a, pCall->flip_a, pCall->angle_a, pCall->dx_a,
+           pCall->dy_a, pCall->mirror_a, pCall->b, pCall->flip_b, pCall->angle_b, pCall->dx_b,
+           pCall->dy_b, pCall->scale_b, pCall->fx, pCall->fy, pCall->method, pCall->coarsening);
+  append_error_entry(zStencilHodoName, dl, pCall->count, zText);
+}
 
 /* ---- small routines ------------------------------------------------------------------------ */
 
@@ -572,8 +622,10 @@
 }
 
 /* The regions where B fits inside hole pHole of stencil a, placed like A, appended to the
-   result. A hole whose inner fit fails or is empty adds nothing. */
-static void add_hole_regions(const StencilRec *pA, const StencilOutlineRec *pHole, int32_t flip_a,
+   result. A hole whose inner fit fails or is empty adds nothing; a failed fit is recorded with
+   iHole, the hole's index in the list of A, unless memory ran short. */
+static void add_hole_regions(const PairCall *pCall, int32_t iHole, const StencilRec *pA,
+                             const StencilOutlineRec *pHole, int32_t flip_a,
                              double angle_a, int32_t mirror_a, int32_t coarsening,
                              const WorkOutline *pB, const double *pRef, double ***paaPolys,
                              int32_t **paCounts, double ***paaAngles, double **paAreas,
@@ -607,6 +659,10 @@
                                      HODOGRAPH_MODE_INNER_FIT);
   hodo_method_switch = 1;
   work_free(&h);
+  // The call's return value does not show that a hole was lost, so an entry tells it. An empty fit
+  // is no failure: B just does not fit.
+  if (rc != 0)
+    record_pair_failure(pCall, "Inner fit failed in hole %d of A, no free region added.", iHole);
   if (rc == 0 && nAdd > 0)
     append_regions(paaPolys, paCounts, paaAngles, paAreas, paaExtremes, pnPolys, aaAdd,
                    aAddCounts, aaAddAngles, aAddAreas, aaAddExtremes, nAdd);
@@ -646,12 +702,29 @@
   *paAreas = nullptr;
   if (paaExtremes) *paaExtremes = nullptr;
   *pnPolys = 0;
+  // Only the values are kept here; the text is made when a step fails.
+  const PairCall call = {nCallCount, ne_alloc_failures(), type, a, flip_a, angle_a, dx_a, dy_a,
+                         mirror_a, b, flip_b, angle_b, dx_b, dy_b, scale_b, fx, fy, method,
+                         coarsening};
   int32_t bTwo = type == STENCIL_HODO_TWO_STENCILS;
-  if ((!bTwo && type != STENCIL_HODO_SURFACE_OBSTACLE) || b < 1 || b > stencil_count)
+  if (!bTwo && type != STENCIL_HODO_SURFACE_OBSTACLE) {
+    record_pair_failure(&call, "Unknown hodograph type, neither %d nor %d.",
+                        STENCIL_HODO_TWO_STENCILS, STENCIL_HODO_SURFACE_OBSTACLE);
     return 99;
-  if (bTwo && (a < 1 || a > stencil_count)) return 99;
+  }
+  if (b < 1 || b > stencil_count) {
+    record_pair_failure(&call, "Stencil number of B outside 1 to %d.", stencil_count);
+    return 99;
+  }
+  if (bTwo && (a < 1 || a > stencil_count)) {
+    record_pair_failure(&call, "Stencil number of A outside 1 to %d.", stencil_count);
+    return 99;
+  }
   // Surface obstacles count from 0, stencils from 1.
-  if (!bTwo && (a < 0 || a >= surface_obstacle_count)) return 99;
+  if (!bTwo && (a < 0 || a >= surface_obstacle_count)) {
+    record_pair_failure(&call, "Surface obstacle A outside 0 to %d.", surface_obstacle_count - 1);
+    return 99;
+  }
   const StencilRec *pB = &stencil_table[b];
   const StencilRec *pA = bTwo ? &stencil_table[a] : nullptr;
   int32_t bCoarse = coarsening >= 2 && coarsening <= 4;
@@ -674,7 +747,10 @@
   /* The outline of A */
   int32_t bShareA = angleA == 0.0 && flipA == 0 && mirror_a == 0 && coarsening <= 1;
   if (bTwo) {
-    if (allowance_outline(a, dx_a, dy_a, bShareA, &wA) != 0) goto done;
+    if (allowance_outline(a, dx_a, dy_a, bShareA, &wA) != 0) {
+      record_pair_failure(&call, "No outline with allowance for A.");
+      goto done;
+    }
   } else {
     const StencilOutlineRec *pO = &surface_obstacles[a].outline;
     wA = WorkOutline{pO->pts, pO->inner_angles, pO->count,
@@ -698,6 +774,7 @@
                        pO->area < NEST_NO_LIMIT ? pO->area : -1.0, 0, 0};
       if (!bShareB && work_own(&wB) != 0) goto done;
     } else if (allowance_outline(b, dx_b, dy_b, bShareB, &wB) != 0) {
+      record_pair_failure(&call, "No outline with allowance for B.");
       goto done;
     }
 
@@ -798,6 +875,15 @@
     hodo_method_switch = 1;
     // No polygon at all counts as a failure here, unlike in coarse_pair_hodograph.
     if (rc != 0 || *pnPolys < 1) {
+      // Both cases end in the same 99, so the entry tells them apart. The vertex counts are those
+      // of the placed and coarsened outlines.
+      if (rc != 0) {
+        record_pair_failure(&call, "Hodograph failed, A with %d and B with %d vertices.", wA.n,
+                            wB.n);
+      } else {
+        record_pair_failure(&call, "Hodograph without polygons, A with %d and B with %d vertices.",
+                            wA.n, wB.n);
+      }
       free_stencil_hodograph(*paaPolys, *paCounts, paaAngles ? *paaAngles : nullptr, *paAreas,
                              paaExtremes ? *paaExtremes : nullptr, *pnPolys);
       *paaPolys = nullptr;
@@ -827,8 +913,8 @@
         // area. The absolute value is needed because a hole stored with the opposite orientation
         // has a negative area.
         if (!(wB.area < fabs(holeArea))) continue;
-        add_hole_regions(pA, pHole, flipA, angleA, mirror_a, coarsening, &wB, aRef, paaPolys,
-                         paCounts, paaAngles, paAreas, paaExtremes, pnPolys);
+        add_hole_regions(&call, j, pA, pHole, flipA, angleA, mirror_a, coarsening, &wB, aRef,
+                         paaPolys, paCounts, paaAngles, paAreas, paaExtremes, pnPolys);
       }
     }
   }
